The occurrence tests check that a refused entry or deletion gives the right message, but say little about what stays stored afterwards. Where the stored rows are checked, only a count is taken, so a wrong result does not show which occurrence is gone or at which step. The refusal for a user without an employee row comes after the last count, and no test gives up a deletion before it is applied. The tests should name the title's stored occurrences after refusals, after each deletion in order, and after an abandoned deletion.

The tests around refusals look mostly at the answer the user gets: the message, the EAbort or the plain false. That is half of the rule. The other half is that the database holds afterwards what it held before, and that half is checked thinly. In the deletion order test, the EAbort for the oldest updating row is followed directly by the loop of accepted deletions, with no look at the table in between.

Where the table is looked at, the check is a count. After the loop over 90002, 90003 and 90001 the count must be 0, and after the three refusals in the rights test it must be 3. A count says that something is wrong, but not which row is concerned or which step did it. If the second refusal in that loop wrongly removed a row, the count would be 2 once the loop is over, and the reader would have to work out whether the check for 90002, 90003 or 90001 is at fault.

One place has a real hole. The last refusal of the rights test, for a user without an employee row, comes after the count of 3. If PermiteExcluir returned false there but the occurrence went away all the same, the test would still pass, because it ends with EXPECT_FALSE(Exclui()).

I want the fixture to answer which occurrences of title 20011 are stored, as a list of keys in key order. ChavesGuardadas does that with a query of its own, so rows that exist only in the dataset of the editor do not count. It takes an optional kind, because the tests that enter a new occurrence do not know its key beforehand and care only that no row of kind 20003 or 20006 is stored. A std::vector of int suits this, since the test framework prints both lists when they differ.

I considered simply repeating the existing count after each step. That would close the hole at the end of the rights test, but it would still leave the reader with a bare number. Reading through the occurrence dataset itself would be worse: with cached updates it shows a deletion that has not been applied yet, which is exactly the difference I want to see. OutroProcesso reads from outside the program, but starting a separate process at each step of a loop seems heavy for this question.

In the deletion order test the expected list starts as 90001, 90002, 90003 and is compared right after the refusal. Each pass then removes its own id from the expectation. After 90002 the stored keys must be 90001 and 90003, after 90003 only 90001, and after 90001 none. With the present checks, a deletion of 90002 that left the row in the table would pass its own step and show up at the end as a count of 1; with the list it fails in the pass for 90002 and prints both lists. The final count of 0 stays, as does the count of 3 in the rights test.

A refused deletion could also leave the row marked as deleted in the dataset, so that a later ApplyUpdates would remove it although the table looks untouched for now. For that reason I pair the list with a check that UpdatesPending is false after the deletion refusals. According to the dataset's contract, an event that raises stops the operation where it stands, and Exclui does not reach Delete when PermiteExcluir returns false, so both ways of refusing should leave no recorded change.

The entry side needs the same question in two spots. After the missing complement is refused, the new row is still in the editor, so I check only that no 20003 row is stored and do not ask about pending changes there. After the refusal of kind 20006, the row is dropped with Cancel, and at that point both statements can be made: no 20006 row is stored, and nothing is pending.

The remaining case is a deletion that is allowed but never applied. A single note, 90001, is deleted in the dataset. The dataset is then empty and has a pending change, while the stored list still holds 90001. CancelUpdates must bring the row back, so that Locate finds it again and nothing is pending. This relies on Q_HistoricoOcorrencia using cached updates, which its class states, and it also shows that ChavesGuardadas reads the table and not the dataset.

No program code has to change, and no existing check is loosened. std::erase on a vector needs C++20, which the project's headers already require through their defaulted comparison operators. The helper fixes the title key at 20011, as Guardada does, because that is the title the fixture opens.

@@ -102,6 +102,22 @@
                     .arg(tipo)
                     .arg(QLatin1String(criacao)));
     }
+    // The keys of the title's stored occurrences, in key order; with a kind, of that kind alone.
+    // A query of its own reads them, so a change that waits in the dataset does not count.
+    std::vector<int> ChavesGuardadas(std::optional<int> tipo = std::nullopt)
+    {
+        QString sql = QStringLiteral("SELECT ID_HISTORICO_OCORRENCIA FROM TORKA_FIN.HISTORICO_OCORRENCIA "
+                                     "WHERE SEQUENCIAL_TITULO_PAGAR = 20011");
+        if (tipo)
+            sql += QStringLiteral(" AND ID_OCORRENCIA_PAGAR = %1").arg(*tipo);
+        sql += QStringLiteral(" ORDER BY ID_HISTORICO_OCORRENCIA");
+        db::Query query(QStringLiteral("Data_Base"));
+        query.SQL().SetText(sql);
+        std::vector<int> chaves;
+        for (query.Open(); !query.Eof(); query.Next())
+            chaves.push_back(query.Fields(0).AsInteger());
+        return chaves;
+    }
     // A deletion can be refused in two ways, and tests have to tell them apart: PermiteExcluir
     // returns false, and then nothing is touched, or an EAbort passes through to the caller.
     bool Exclui()
@@ -133,6 +149,8 @@
     EXPECT_THROW(O().Post(), EAbort);
     // The refusal asks once for the focus, so the user is taken back to the occurrence.
     EXPECT_EQ(focos, 1);
+    // Nothing of the refused row has reached the table.
+    EXPECT_EQ(ChavesGuardadas(20003), std::vector<int>{});
     // The refused row is still in the editor, so it is corrected and posted again, not entered a
     // second time.
     O().FieldByName(QStringLiteral("COMPLEMENTO")).SetAsString(QStringLiteral("."));
@@ -159,6 +177,9 @@
     EXPECT_THROW(O().Post(), EAbort);
     // Drops the refused row before the datasets are released.
     O().Cancel();
+    // The refusal stored nothing and left nothing to be applied later.
+    EXPECT_EQ(ChavesGuardadas(20006), std::vector<int>{});
+    EXPECT_FALSE(O().UpdatesPending());
     // The administrator gives JOAO the kind while the title is closed; it is opened again.
     ocorrencias.reset();
     titulos.reset();
@@ -188,6 +209,10 @@
                                          "devem ser excluídas de acordo com a ordem de criação das mesmas, a última criada deverá ser "
                                          "a primeira a ser excluída."));
     EXPECT_THROW(Exclui(), EAbort);
+    // The refusal took no row and left no deletion waiting to be applied.
+    std::vector<int> restantes{90001, 90002, 90003};
+    EXPECT_EQ(ChavesGuardadas(), restantes);
+    EXPECT_FALSE(O().UpdatesPending());
     // The note goes at any time; the rescheduling, then the abatement.
     for (int id : {90002, 90003, 90001}) {
         // The list is read again after each deletion, so the row is found in what is stored now.
@@ -196,6 +221,9 @@
         // 90002 goes although 90003 is newer, since it updates nothing. 90001 goes last, once no
         // later updating row is left.
         EXPECT_TRUE(Exclui()) << id;
+        // The chosen row is gone and the others are still there.
+        std::erase(restantes, id);
+        EXPECT_EQ(ChavesGuardadas(), restantes) << id;
     }
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.HISTORICO_OCORRENCIA WHERE SEQUENCIAL_TITULO_PAGAR = 20011")), 0);
 }
@@ -249,6 +277,9 @@
             EXPECT_THROW(Exclui(), EAbort);
         else
             EXPECT_FALSE(Exclui());
+        // Looked at after each refusal, so that a lost row is tied to the check that let it go.
+        EXPECT_EQ(ChavesGuardadas(), (std::vector<int>{90001, 90002, 90003})) << c.id;
+        EXPECT_FALSE(O().UpdatesPending()) << c.id;
     }
     // All three rows are still stored, whichever way the refusal came.
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.HISTORICO_OCORRENCIA WHERE SEQUENCIAL_TITULO_PAGAR = 20011")), 3);
@@ -258,6 +289,27 @@
     // another message, so the check for an employee comes before the one on generated occurrences.
     dialogs.ExpectMessage(QStringLiteral("Usuário não possui permissão para excluir a Ocorrência !"));
     EXPECT_FALSE(Exclui());
+    // This refusal leaves the three rows as well.
+    EXPECT_EQ(ChavesGuardadas(), (std::vector<int>{90001, 90002, 90003}));
+    EXPECT_FALSE(O().UpdatesPending());
+}
+
+TEST_F(OcorrenciasTest, ADeletionGivenUpLeavesTheOccurrenceStored)
+{
+    Executa(QStringLiteral("DELETE FROM TORKA_FIN.HISTORICO_OCORRENCIA WHERE SEQUENCIAL_TITULO_PAGAR = 20011"));
+    Guardada(90001, 20003, "2026-03-01 10:00:00");
+    ocorrencias->Reabre();
+    ASSERT_TRUE(O().Locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), Variant(90001)));
+    ASSERT_TRUE(ocorrencias->PermiteExcluir());
+    // Deleted without ApplyUpdates: the row leaves the dataset, not the table.
+    O().Delete();
+    EXPECT_TRUE(O().IsEmpty());
+    EXPECT_TRUE(O().UpdatesPending());
+    EXPECT_EQ(ChavesGuardadas(), std::vector<int>{90001});
+    // Giving it up brings the row back into the dataset.
+    O().CancelUpdates();
+    EXPECT_FALSE(O().UpdatesPending());
+    EXPECT_TRUE(O().Locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), Variant(90001)));
 }
 
 TEST_F(OcorrenciasTest, TheTitleIsReadAgainAsStored)
